When someone asks for the photo report on a planar intercept inventory, the refusal says what is wrong but not what to ask for instead. The opposite refusal, for a loading or input report on a photo series inventory, already ends with "(use --type photo)". A planar intercept inventory has two reports of its own, so its refusal should end the same way and name both: "(use --type loading or --type inputs)". That spares the user looking up the type words. The refusals for photo series inventories must keep their present wording, and a report that fits must still give an empty string.

ReportRefusal has two refusing branches, and they help the user unequally. When the loading or input report is asked of a photo series inventory, the message ends with "(use --type photo)", so the user can correct the command at once. When the photo report is asked of a planar intercept inventory, the message stops at "is a planar intercept inventory" and leaves the user to find out which word to type.

The cause is that the hint is a literal inside one of the two return expressions. It was simple to write there because a photo series inventory has exactly one report. The planar intercept side has two, PlanarLoading and PlanarInputs, and its branch carries no hint at all.

The smallest fix would be to append "(use --type loading or --type inputs)" to the first return. I decide against it because it would spell the type words a second time, beside ReportTypeWord, which already owns them. The comment in ReportKindFromTypeWord says that it and ReportTypeWord are meant to stay in step, and a literal hint would be one more thing to keep in step by hand. If a word changed, the refusal would recommend a type that the program no longer accepts.

So I derive the hint. TypeHint walks the report kinds, skips those whose inventory method differs from the one given, and joins the remaining type words with " or --type ". For this it needs to know which method a report is made from, and InventoryOfReport answers that: PhotoSeries for PhotoLoading, PlanarIntercept for the other two. This is the same rule the two present conditions express together, only stated once.

ReportKindFromTypeWord already loops over a braced list of the three kinds. TypeHint needs the same list, so I move it into kReportKinds and let both loops use it. The lookup behaves as before, since the kinds and their order are the same and the comparison with ReportTypeWord does not change. The order now also matters to the reader of a refusal, because it puts loading before inputs, and the comment on the list says so.

With the rule in one function, ReportRefusal no longer needs a branch for each direction. It works out the needed method, returns an empty string when the inventory has it, and otherwise builds one sentence from parts. ReportPhrase gives the report's name as the refusal uses it, and InventoryPhrase gives "a planar intercept inventory" or "a photo series inventory". The extension in brackets comes from store::extension, which is documented to return ".spi" or ".sps" with the dot, matching what the literals say today. I don't use ReportTitle for the name, because it is meant for the viewer and the status line and would change the sentence.

Take PhotoLoading with PlanarIntercept and the file "north.spi". The present code returns "the photo series loading report needs a photo series inventory (.sps); north.spi is a planar intercept inventory". The new code returns that same sentence followed by " (use --type loading or --type inputs)". TypeHint gets there by opening with " (use --type " and "loading", skipping PhotoLoading, adding " or --type " and "inputs", and closing the bracket.

Now take PlanarInputs with PhotoSeries and the file "ridge.sps". Both versions return "the input report needs a planar intercept inventory (.spi); ridge.sps is a photo series inventory (use --type photo)". The loading report on the same file differs only in starting with "the loading report". These texts have to come out character for character as they do now, which is the main thing to watch when literals are replaced by assembled parts, especially the spaces around the brackets and after the semicolon.

A fitting pair, such as PlanarLoading with PlanarIntercept, still gives an empty string. That matters because both the command-line tool and the print program test the result with empty() to decide whether to refuse. TypeHint is only reached after that check. It would return a lone closing bracket if no report matched the inventory, but each of the two methods has at least one report, so that case does not arise. For a report value outside the enum, ReportPhrase ends with an empty string, as ReportTypeWord and ReportTitle do.

Both of those callers pass the file as text and receive the whole message, so the signature stays as it is and neither has to change. The added words are useful in both places, since each turns a type word into a report kind through ReportKindFromTypeWord. The only thing a caller can notice is the longer text for the photo report on a planar intercept inventory. A check that compares that one message in full would need the new ending, and whether one exists still has to be checked.

A test should cover all six pairs of report and inventory. Three pairs must give an empty string, two must give exactly today's photo series wording, and the pair of PhotoLoading with PlanarIntercept must end with "(use --type loading or --type inputs)". It is also worth passing "loading" and "inputs" back through ReportKindFromTypeWord and checking that the resulting kinds are accepted for a planar intercept inventory, because that proves the advice works.

@@ -1,6 +1,7 @@
 /*
  * Maps the report kinds to their command-line type words and titles. It decides whether a report
- * fits an inventory's method and sends the writing of each report to its own writer. WriteReport
+ * fits an inventory's method, and a refusal names the type words that fit it instead. It sends
+ * the writing of each report to its own writer. WriteReport
  * reads the site values from the working copy, stamps them with the source file name and the
  * current time, and hands them on. ReadResultLabels gathers the labels the result charts use. For
  * photo series it also counts the large classes from the layout's breaks.
@@ -16,6 +17,16 @@
 
 namespace sorrelby::report {
 
+// Every report, in the order a refusal names their type words.
+static constexpr ReportKind kReportKinds[] = {ReportKind::PlanarLoading, ReportKind::PhotoLoading,
+                                              ReportKind::PlanarInputs};
+
+// The one inventory method a report is made from.
+static store::InventoryKind InventoryOfReport(ReportKind kind) {
+    return kind == ReportKind::PhotoLoading ? store::InventoryKind::PhotoSeries
+                                            : store::InventoryKind::PlanarIntercept;
+}
+
 const char* ReportTypeWord(ReportKind kind) {
     switch (kind) {
     case ReportKind::PlanarLoading: return "loading";
@@ -28,7 +39,7 @@
 
 std::optional<ReportKind> ReportKindFromTypeWord(std::string_view word) {
     // Reverse of ReportTypeWord, so the two stay in step. An unknown word gives nullopt.
-    for (ReportKind kind : {ReportKind::PlanarLoading, ReportKind::PhotoLoading, ReportKind::PlanarInputs})
+    for (ReportKind kind : kReportKinds)
         if (word == ReportTypeWord(kind)) return kind;
     return std::nullopt;
 }
@@ -42,23 +53,47 @@
     return "";
 }
 
+// The report as the start of a refusal names it.
+static const char* ReportPhrase(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::PlanarLoading: return "the loading report";
+    case ReportKind::PhotoLoading: return "the photo series loading report";
+    case ReportKind::PlanarInputs: return "the input report";
+    }
+    return "";
+}
+
+// The inventory method as a refusal names it.
+static const char* InventoryPhrase(store::InventoryKind inventory) {
+    return inventory == store::InventoryKind::PlanarIntercept ? "a planar intercept inventory"
+                                                              : "a photo series inventory";
+}
+
 bool ReportNeedsResults(ReportKind kind) {
     // The input report prints only what was entered; the other two read calculated results.
     return kind != ReportKind::PlanarInputs;
 }
 
-// Returns the reason a report cannot be made for this inventory, or an empty string when it can.
-// The input and loading reports need planar intercept; the photo report needs photo series.
+// The end of a refusal, naming the reports this inventory does have:
+// " (use --type loading or --type inputs)" or " (use --type photo)".
+static std::string TypeHint(store::InventoryKind inventory) {
+    std::string hint;
+    for (ReportKind kind : kReportKinds) {
+        if (InventoryOfReport(kind) != inventory) continue;
+        hint += hint.empty() ? " (use --type " : " or --type ";
+        hint += ReportTypeWord(kind);
+    }
+    return hint + ")";
+}
+
+// Returns the reason a report cannot be made for this inventory and the types to use instead, or
+// an empty string when it can be made.
 std::string ReportRefusal(ReportKind kind, store::InventoryKind inventory, const std::string& file) {
-    const bool planar = inventory == store::InventoryKind::PlanarIntercept;
-    if (kind == ReportKind::PhotoLoading && planar)
-        return "the photo series loading report needs a photo series inventory (.sps); " + file +
-               " is a planar intercept inventory";
-    if (kind != ReportKind::PhotoLoading && !planar)
-        return std::string(kind == ReportKind::PlanarLoading ? "the loading" : "the input") +
-               " report needs a planar intercept inventory (.spi); " + file +
-               " is a photo series inventory (use --type photo)";
-    return {};
+    const store::InventoryKind needed = InventoryOfReport(kind);
+    if (inventory == needed) return {};
+    return std::string(ReportPhrase(kind)) + " needs " + InventoryPhrase(needed) + " (" +
+           store::extension(needed) + "); " + file + " is " + InventoryPhrase(inventory) +
+           TypeHint(inventory);
 }
 
 void WriteReport(store::Database& work, ReportKind kind, const std::string& sourceFile,
